The tinyproxy used by the downloader tests is fixed to /usr/bin/tinyproxy and gets about two seconds to answer. A machine that has it elsewhere skips the proxy tests, and a slow one sees the proxy as failed. Let the environment decide: PONDREL_TEST_TINYPROXY gives a path, or a bare name to be looked up in PATH, and PONDREL_TEST_TINYPROXY_WAIT_MS gives the start-up wait in milliseconds. With neither set, the same program and about the same wait apply. A long wait must not be spent on a proxy that has already exited or has no port.

The tinyproxy helper has two facts about the machine written into it. TinyProxy::Available() tests /usr/bin/tinyproxy with access, and the constructor passes the same literal to process_.Start. The second fact is the wait: a loop of 200 tries with a sleep of 10 ms after each failed one, which is about two seconds. Neither can be changed without rebuilding the tests.

The consequences differ. Where tinyproxy is installed as /usr/local/bin/tinyproxy, Available() is false, and the proxy tests skip themselves although a usable program is there. Where the machine is heavily loaded, the program starts but may not listen within two seconds. Then port_ stays 0 and ok() is false, which looks just like a broken proxy.

An environment variable is the right place for both settings. They describe the machine and not a test, so a constructor parameter would be wrong: each test would have to find the value and pass it on. It would also change the class's declaration, whereas Available() and the constructor can both read the environment behind their present signatures. Callers such as the HTTP client test and the download run test go on calling them as they do today.

I considered trying a list of usual directories, or always searching PATH. Both would silently change which program runs on a machine that sets nothing. With an explicit variable the default stays /usr/bin/tinyproxy, and another program runs only because somebody asked for it. PATH is consulted in one case, when the variable holds a name without a slash, which is how a shell treats a command name.

Available() and the constructor must agree on the program, otherwise a test could pass the availability check and then start something else. So one function, FindTinyProxy, makes the choice and both call it. It returns a bool and fills a string through a pointer, so that "none found" is separate from the path itself.

Take PONDREL_TEST_TINYPROXY=/usr/local/bin/tinyproxy on a machine with nothing in /usr/bin. The present Available() ignores the variable, access fails and the answer is false. With the new lines the value contains a slash, so it is taken as a path, IsProgram accepts it, and the constructor starts exactly that file. With the value tinyproxy and a PATH of /usr/bin:/usr/local/bin, the first directory gives no match and the second gives /usr/local/bin/tinyproxy.

A variable that names something unusable must not fall back to the default. Somebody who mistypes the path would otherwise test the system's tinyproxy while believing it is another one. In that case FindTinyProxy returns false and Available() is false. The callers' skip message still says that /usr/bin/tinyproxy is missing, which is inexact when the variable is set, but that text belongs to the tests and I leave it alone. An empty variable counts as unset, because that is how people often clear one.

The access call with X_OK also succeeds for a directory that can be searched. With a fixed path this hardly matters, but with a path typed by hand it is an easy mistake to give the installation directory. IsProgram therefore also requires a regular file. It uses the error_code overload of is_regular_file, so a path that cannot be examined simply reads as "not a program". Symbolic links are followed, so a linked tinyproxy works.

For the wait, TinyProxyWait parses the variable as a whole number of milliseconds. Text such as 10s, a negative number, zero, or a number too large for int gives the default of 2000 ms. Falling back is harmless here, unlike with the program, because the wait only limits how long the constructor is patient and does not change what is tested. With PONDREL_TEST_TINYPROXY_WAIT_MS=15000, a proxy that begins to listen after four seconds is accepted, where the present loop has given up after about two.

Counting tries is a poor way to honour a limit in milliseconds, because the time spent connecting and oversleeping is added on top. A deadline on steady_clock expresses the setting directly. The loop tests the port before it looks at the clock, so even a wait of 1 ms gives at least one attempt. With the default, the polling interval is still 10 ms and the total is still about two seconds. The number of tries is no longer exactly 200, and I see nothing that could depend on it.

A longer limit makes one existing weakness more expensive. The present loop never looks at the process, so a tinyproxy that exits at once, for instance because it rejects its configuration, is still waited for until the tries run out. At 15 seconds per proxy that would be painful. The new loop asks process_.Running() on each pass and returns as soon as the program has ended, which leaves port_ at 0 and ok() false.

The order of the two checks matters. I connect first and ask Running() afterwards, so an answer counts only if our process is still alive after it. If another program has taken the port and our tinyproxy has already exited, the present code would accept the stranger's answer, and the new code does not. This is not a complete proof of ownership: a tinyproxy that has not yet reached its failing bind is still running at that moment. It narrows the window without claiming to close it.

The constructor also settles its inputs before doing anything else. FreeLoopbackPort returns 0 when no port was had, and today that value goes into the configuration file and the whole wait follows, with nothing to connect to. Returning early for port 0 or for a missing program gives the same result, ok() false, without a wait. One limit belongs in the comment: Stop() signals the started process directly, so a wrapper script named by the variable has to exec tinyproxy, otherwise the real proxy could outlive the test.

A test should pin down the choice through Available(). A variable naming an existing executable gives true, a missing file or a directory gives false even where the default is installed, and a bare name is found through a PATH prepared by the test. For the wait, a small script that exits immediately should leave ok() false well before a generous limit has passed. The existing proxy tests cover the default path on machines that have tinyproxy, and they need no new setup since both variables are optional.

@@ -7,16 +7,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/registry.h"
 #include "servers/srvmgr.h"
 
 namespace pondrel::dl::test {
+
+namespace {
+// What a machine may set about its tinyproxy; unset or empty means the default.
+// The program: a path, or a bare name that is looked up in PATH. It is signalled directly, so a
+// wrapper script has to exec tinyproxy.
+constexpr char kTinyProxyVariable[] = "PONDREL_TEST_TINYPROXY";
+constexpr char kTinyProxyDefault[] = "/usr/bin/tinyproxy";
+// How long it may take to answer on its port: whole milliseconds, above 0.
+constexpr char kTinyProxyWaitVariable[] = "PONDREL_TEST_TINYPROXY_WAIT_MS";
+constexpr std::chrono::milliseconds kTinyProxyWaitDefault{2000};
+constexpr std::chrono::milliseconds kTinyProxyPoll{10};
+}  // namespace
 
 DownloaderWorld::DownloaderWorld() {}
 
@@ -116,12 +131,59 @@
   ::close(fd);
   return ok;
 }
+
+// An executable regular file; a directory also passes access(X_OK), so that alone is not enough.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The tinyproxy to run. False when there is none; a variable that names no program does not fall
+// back to the default, so that nobody tests another tinyproxy than the one asked for.
+bool FindTinyProxy(std::string* program) {
+  const char* chosen = std::getenv(kTinyProxyVariable);
+  const std::string name = chosen && *chosen ? chosen : kTinyProxyDefault;
+  if (name.find('/') != std::string::npos) {
+    *program = name;
+    return IsProgram(name);
+  }
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry would mean the working directory; it is passed over.
+    if (dir.empty()) continue;
+    *program = dir + "/" + name;
+    if (IsProgram(*program)) return true;
+  }
+  return false;
+}
+
+// The start-up wait; text that is not a whole number above 0 gives the default.
+std::chrono::milliseconds TinyProxyWait() {
+  const char* set = std::getenv(kTinyProxyWaitVariable);
+  if (!set) return kTinyProxyWaitDefault;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return kTinyProxyWaitDefault;
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
-bool TinyProxy::Available() { return ::access("/usr/bin/tinyproxy", X_OK) == 0; }
+bool TinyProxy::Available() {
+  std::string program;
+  return FindTinyProxy(&program);
+}
 
 TinyProxy::TinyProxy(const std::string& dir) {
+  // Without a program or a port there is nothing to wait for: port_ stays 0.
+  std::string program;
+  if (!FindTinyProxy(&program)) return;
   const int port = FreeLoopbackPort();
+  if (port == 0) return;
   const std::string conf = dir + "/tinyproxy.conf";
   {
     std::ofstream out(conf);
@@ -131,16 +193,20 @@
   pondrel::test::ProcessOptions how;
   how.argv0 = "tinyproxy";
   // -d keeps tinyproxy in the foreground, so process_ tracks the proxy itself.
-  if (!process_.Start("/usr/bin/tinyproxy", {"-d", "-c", conf}, how)) return;
-  // Up to 200 tries, 10 ms apart (about 2 s); if the port never answers, port_ stays 0 and ok() is
-  // false.
-  for (int i = 0; i < 200; ++i) {
-    if (CanConnect(port)) {
+  if (!process_.Start(program, {"-d", "-c", conf}, how)) return;
+  // Tries the port every kTinyProxyPoll, at least once, until the wait is over; if it never
+  // answers, port_ stays 0 and ok() is false.
+  const auto deadline = std::chrono::steady_clock::now() + TinyProxyWait();
+  do {
+    const bool answers = CanConnect(port);
+    // A tinyproxy that has ended will not answer any more, and an answer now is not its own.
+    if (!process_.Running()) return;
+    if (answers) {
       port_ = port;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(kTinyProxyPoll);
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 TinyProxy::~TinyProxy() { process_.Stop(); }
